Two AudioSource tests check less than the header promises. Play is documented to start from the beginning and cut off a play in progress, yet replay is tested only once the clip has ended. After the app returns from the background, a source paused by its caller is checked only for reporting itself paused, not for having kept its place. Make both tests catch these faults.

The weakness in both tests is that they ask their question at a moment when a wrong implementation gives the same answer as a right one. In the replay case, `EXPECT_FALSE(source.IsPlaying())` comes immediately before `source.Play()`, so the clip is already over when it is played again. A `Play` that did nothing while the clip still sounded would pass, because there is no play in progress at that point. The header says that `Play` starts from the beginning and cuts off a play in progress, and that is the part left open here.

The background case has a similar blind spot. After `f.player->SetPaused(false)`, the held source is checked with `IsPlaying()` and `IsPaused()`. `IsPaused()` returns the component's own `paused_` flag, and `IsPlaying()` is documented to be false while paused, so it probably consults the same flag. If the backend wrongly set the held voice running when the app came back, both checks would still hold. The fault would show only later, when the caller lifts its own pause and finds the clip partly or wholly gone.

In both cases the cure is to let frames pass and then look again. I could read the voice's state from the backend, but `VoiceSounding` needs a `VoiceId`, and the source keeps its own private. Elapsed time shows the same thing through the public interface, and it is also what a player would hear. I keep the existing checks, including the count of two voices, and put the new steps after them, so nothing already pinned is lost.

For the replay, take a clip of 21 frames. The source runs 11 frames, `Play` is called again, and 20 more frames follow. If the second call were ignored, the clip would be at 31 frames and over, so the check that it still sounds would fail; today nothing would notice. With a proper restart it is at frame 20 and still playing, and 3 more frames take it to 23, past the end. The voice count then rises to three, one for each `Play`. For the background, the same clip gets 23 frames after the app returns. The running source must be over by then, while the held one must still be paused and must play once `UnPause` is called. A held voice that had wrongly run on would also have used up its 21 frames, and `UnPause` would leave it silent.

The margins matter, because a clip's length need not be a whole number of frames. I therefore check about a frame before the end and again at least a frame after it, not on the boundary itself, where rounding could decide the result. After `UnPause` I also follow the held source through its full length, since it should have lost no time at all. That catches a voice that ran for only part of the wait. The behaviour I rely on is what the headers document, so the component and the backend should need no change.

@@ -64,6 +64,16 @@
   EXPECT_TRUE(source.IsPlaying());
   // One voice for each Play; resuming with UnPause carries on the first voice and starts none.
   EXPECT_EQ(f.backend.Names(PlayKind::Voice).size(), 2u);
+  // Play in the middle of the clip goes back to the start as well. Of the 21 frames, 11 have been
+  // played when it is called. The 20 after it would pass the end if the clip had just carried on.
+  f.t.Step(Frames(length / 2));
+  EXPECT_TRUE(source.IsPlaying());
+  source.Play();
+  f.t.Step(Frames(length) - 2);
+  EXPECT_TRUE(source.IsPlaying());
+  f.t.Step(3);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(f.backend.Names(PlayKind::Voice).size(), 3u);
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndPlayOnAwakePlaysAtEachSwitchOn) {
@@ -126,6 +136,19 @@
   EXPECT_TRUE(running.IsPlaying());  // its time stood still in the background
   EXPECT_FALSE(held.IsPlaying());    // still paused by its own caller
   EXPECT_TRUE(held.IsPaused());
+  // A paused source reports the same even if the backend has let its voice run on. So a clip length
+  // passes here, which ends the running source. Had the held voice run too, it would also be over,
+  // and UnPause would have nothing left to play.
+  f.t.Step(Frames(length) + 1);
+  EXPECT_FALSE(running.IsPlaying());
+  EXPECT_TRUE(held.IsPaused());
+  held.UnPause();
+  EXPECT_TRUE(held.IsPlaying());
+  // It was paused before any frame ran, so the whole clip is still to come.
+  f.t.Step(Frames(length) - 2);
+  EXPECT_TRUE(held.IsPlaying());
+  f.t.Step(3);
+  EXPECT_FALSE(held.IsPlaying());
 }
 
 }  // namespace
